The sentences for a refused connection and for a general TLS failure name a port, but here they are checked against URLs that spell one out. Cover https URLs without a port too, IPv6 included for the refusal, so users are reliably told 443.

The refused IPv6 row expects "[::1] port 8080", and the "another TLS failure" row calls https://127.0.0.1:8443/ and expects advice about port 8443. In both, the expected number stands in the URL, so these rows would still pass if `diagnose` printed port 0, or nothing at all, for a URL that has no port. Most https addresses are written that way, so the untested form is the one a user is most likely to type.

I add rows to the two existing tables instead of writing a separate test about ports. Each table already holds the sentence in question, and a new row beside the explicit-port one shows that only the host and the number differ. The `failedCase`, `request` and `failure` helpers already take everything these rows need, so no new helper is required. I stay with https, because 443 is its well-known default. What `diagnose` does with a plain http URL that has no port would still have to be checked, so I leave that out.

The IPv6 refusal deserves a row of its own. In https://[::1]/ the only colons after the scheme are inside the brackets, so code that looks for the last colon would take "1]" for a port. With kRatesUrl that mistake cannot show in the host part. The host should keep its brackets, as it does in the row with port 8080.

For example, the present refusal of http://[::1]:8080/ reads "The connection to [::1] port 8080 was refused", and the new row for https://[::1]/ expects the same words with port 443. For the TLS failure with detail "wrong version number", the present row ends in "Check that port 8443 speaks https.", while the new one, using kRatesUrl, names rates.halvo.example and ends in "Check that port 443 speaks https." I expect `diagnose` to satisfy these rows as it stands, since the default port is probably worked out in one place for the sentences that name one.

@@ -274,6 +274,17 @@
         failedCase("refused, IPv6", request("http://[::1]:8080/"),
                    failure(FailureKind::Refused, "connect"),
                    "The connection to [::1] port 8080 was refused: nothing answers there. Check "
+                   "the host and the port in the URL."),
+        // A URL without a port means 443, the default of https, and the sentence names it all the
+        // same. The colons inside the brackets of an IPv6 address must not pass for the start of a
+        // port.
+        failedCase("refused, no port in the URL", request(kRatesUrl),
+                   failure(FailureKind::Refused, "connect"),
+                   "The connection to rates.halvo.example port 443 was refused: nothing answers "
+                   "there. Check the host and the port in the URL."),
+        failedCase("refused, IPv6, no port in the URL", request("https://[::1]/"),
+                   failure(FailureKind::Refused, "connect"),
+                   "The connection to [::1] port 443 was refused: nothing answers there. Check "
                    "the host and the port in the URL."),
         failedCase("unreachable", request(kRatesUrl), failure(FailureKind::Unreachable, "connect"),
                    "There is no route to rates.halvo.example: the host or its network cannot be "
@@ -343,6 +354,11 @@
                    failure(FailureKind::Tls, "TLS", "wrong version number"),
                    "The secure (TLS) connection to 127.0.0.1 failed: wrong version number. Check "
                    "that port 8443 speaks https."),
+        // The advice needs a port even when the URL gives none: then it is the default of https.
+        failedCase("another TLS failure, no port in the URL", request(kRatesUrl),
+                   failure(FailureKind::Tls, "TLS", "wrong version number"),
+                   "The secure (TLS) connection to rates.halvo.example failed: wrong version "
+                   "number. Check that port 443 speaks https."),
     });
 }
 
